The combo tests never set two passengers edge to edge when the combo table does not pair them, so a rule that matched any neighbour could pass. Cover that case, including a real partner arriving beside one of them, and check that corner contact earns no combo points.

CornerContactFormsNoCombo is about two passengers that do have a combo, a 4 and an 8, and keeps them apart by position. It checks that the combo list is empty and that neither passenger is lit, but it says nothing about the score. The opposite situation, full edge contact between numbers with no combo, has no test. A lookup that ignored the numbers, or that treated every passenger as a partner of its own kind because 8 pairs with itself, could go unnoticed.

Two 4s are the sharpest choice for the missing case. The fixture pairs 4 with 8 and 8 with itself, but not 4 with 4, so one 4 above another is real contact that must give nothing. I prefer this to numbers that take part in no combo, because a 4 can be joined by an 8 in the same test. That shows that the lower 4 still works as a partner while the upper one stays out.

With squares at column 0, rows 0 and 2, the list must be empty, both passengers unlit and the score 800, which is 400 for each square. An 8 at column 2, row 0 then shares an edge with the lower 4 and only a corner with the upper one. The result must be one combo whose blockA is the lower 4, a counter of "1", and a score of 1200 + 25. The upper 4 must remain unlit, which also catches a light handed to every neighbour of a combo. If the two 4s were wrongly paired, the first check on the list would already fail.

The corner test gets the score check for the same reason. If 25 points were added without a list entry, the score would be 825 and the present checks would still pass, whereas comparing with 800 fails. The game itself needs no change, since these expectations follow from the combos the fixture defines.

@@ -57,6 +57,7 @@
     BlockObj* b = place(8, square(), 2, 2);
     EXPECT_TRUE(round.getComboList().empty());
     EXPECT_FALSE(lit(a) || lit(b));
+    EXPECT_EQ(round.getScore(), 800);
 }
 
 TEST_F(ComboTest, ThePassengerBetweenTwoPartnersFormsTwoAndBreaksBoth) {
@@ -86,6 +87,25 @@
     up(cellCorner(2, 0) + Vec2(35, 35));
 }
 
+TEST_F(ComboTest, NeighboursTheTableDoesNotPairStayOutOfCombos) {
+    GameScene& round = start(CAR_5X4);
+    // Unlike the 8, the 4 has no combo with its own kind, so a full edge between two gives nothing.
+    BlockObj* lower = place(4, square(), 0, 0);
+    BlockObj* upper = place(4, square(), 0, 2);
+    EXPECT_TRUE(round.getComboList().empty());
+    EXPECT_FALSE(lit(lower) || lit(upper));
+    EXPECT_EQ(round.getScore(), 800);
+
+    // The 8 shares an edge with the lower 4 and only a corner with the upper one.
+    BlockObj* partner = place(8, square(), 2, 0);
+    ASSERT_EQ(round.getComboList().size(), 1u);
+    EXPECT_EQ(round.getComboList()[0].blockA, lower);
+    EXPECT_EQ(counter(), "1");
+    EXPECT_EQ(round.getScore(), 1200 + 25);
+    EXPECT_TRUE(lit(lower) && lit(partner));
+    EXPECT_FALSE(lit(upper));
+}
+
 TEST_F(ComboTest, TheScoreItemAppliesToEachComboBothWays) {
     StageManager::getInstance()->setIsScoreUp(true);
     GameScene& round = start(CAR_5X4);
